ASCII85 data whose end marker is split by white space, such as a "~" at the end of one line and the ">" on the next, is rejected as malformed. It should decode normally, because line-wrapped streams can break there; a "~" with no ">" following must still fail.

When ascii85Decode meets a "~", it looks at exactly one byte, data[i + 1], and throws "~ without > in ascii85 section" unless that byte is ">". White space has no meaning in ASCII85 text, and isAscii85Space already defines which bytes count as such. The marker check does not consult it, so a line feed between the two marker characters makes otherwise sound data fail. An encoder that wraps its output at a fixed column can produce this without doing anything else unusual.

I want the check to find the next byte that is not white space and compare that byte with ">". A small helper next to isAscii85Space can do the search and return length when nothing but white space remains. The set has to be the ASCII85 one and not that of isHexSpace, since only the former includes 8 and 127. Accepting a bare "~" as the end would be simpler, but it would also let truncated or damaged data through, and the function is meant to throw on malformed input.

Take the input "!!~", a line feed, then ">". At the "~", the present check reads byte 10, finds that it is not ">", and throws. With the new check the search passes the line feed, stops at ">", and decoding finishes as it does for "!!~>". For "~ x" both versions throw, the present one because the byte after "~" is a blank, the new one because the first byte after the blank is "x".

The search must stay within the input. If "~" is the last byte, it starts at length and returns at once; if only blanks follow, it runs up to length. Both cases still throw the same message, and data is not read at that index. A test should pin down a marker split by one line feed and by several white-space bytes, the unsplit "~>", a "~" followed by blanks up to the end, and a "~" followed by a blank and another character. The comment about the marker also needs to say that white space may stand inside it.

@@ -18,6 +18,15 @@
 bool isAscii85Space(unsigned char c) noexcept
 {
     return c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII85 white space, or length when
+// only white space is left.
+int skipAscii85Space(const unsigned char* data, int length, int i) noexcept
+{
+    while (i < length && isAscii85Space(data[i]))
+        ++i;
+    return i;
 }
 
 bool isHexSpace(unsigned char c) noexcept
@@ -59,9 +68,12 @@
                 return false;
             continue;
         }
-        // Nothing after "~>" is read. A single leftover digit yields no byte.
+        // The end marker is "~>". White space may stand between its two characters, as when an
+        // encoder wraps its lines there. Nothing after the ">" is read. A single leftover digit
+        // yields no byte.
         if (c == '~') {
-            if (i + 1 >= length || data[i + 1] != '>')
+            const int next = skipAscii85Space(data, length, i + 1);
+            if (next >= length || data[next] != '>')
                 throw Ex(kSrc, __LINE__, "~ without > in ascii85 section\n");
             // A partial group stands for its digits followed by "u"s; adding 85^(5 - n) rounds it
             // up the same way, and its first n - 1 bytes are the data.
